The debug messages around socket failures are hard to use. When isActive() fails to peek, it posts bare error text with no handle. A peer that has closed and a wait that fails get no message of their own there. A refused buffer size does not say which buffer or size was meant, its text can be wrong on Windows, and a size the system limits passes silently. Debug output should name the handle in these cases, give the errno for failures, and show requested and effective buffer sizes. Results, last-error texts and the existing "Can't set socket option" message must stay.

The most obvious weakness is in isActive(). When peek() fails, the function posts the result of setLastError(IO_ERR_UNKNOWN) through a plain "%s". The line in the log is therefore only the system's error text. It does not say which handle was involved or that a peek was being attempted, so in a process with several connections it can hardly be matched to one of them.

The neighbouring outcomes say even less. PEEK_CLOSED stores the reset text and returns false without any message, although a peer going away is what someone reading a debug log most often looks for. takeWaitFailure() stores the system's text and returns false, also without a message of its own. The getIoError() call inside it posts a notice for a code outside the known kinds, but that notice carries only a hexadecimal code and no handle.

The buffer options have a different gap. setBufferSize() reduces everything to a bool, and both setters then post the same "Can't set socket option: '%s'." text. A reader cannot tell whether the send or the receive buffer was refused, or what size was requested. Success is silent as well, yet success does not mean that the requested size is in effect, because the system may adjust the request without reporting a failure.

There is also a platform problem in that failure path. setsockopt() is called directly, and the setters then take the text of whatever errno holds. Winsock does not report its failures through errno, so on Windows the text can belong to some earlier, unrelated error. coTakeSocketError() exists for exactly this: it stores the socket error in errno as an errno value. On Linux it leaves errno as it is, so calling it after a failed setsockopt() changes nothing there.

The main thing to be careful about is errno itself. Posting a message can change it, and in this code errno is an input: setLastError(IO_ERR_UNKNOWN) reads the current value. If setBufferSize() posts a detail message before the setter builds the last error, the setter must still find the socket error. I therefore want a small scope object, ErrnoKeeper, that records errno when it is constructed and restores it when it is destroyed. It also supplies the recorded number for the message. Saving and restoring by hand in each branch would work too, but with several return paths it is easy to miss one.

In takeWaitFailure() the keeper has to come first, before getIoError(), so that it holds the value the wait left behind. An interrupted wait still returns true and posts nothing new, because it is not a failure. For any other error the last error is stored as today, and then a debug message gives the handle, the errno and the same text. The raw number is useful because socketErrno() makes EPIPE read as a connection reset. The text alone would hide that difference, while the number keeps it.

In isActive() I leave the closed-descriptor branch quiet on purpose. rcAPI::isConnected() forwards to isActive(), so it may well be called repeatedly, and a message on every call to an already closed descriptor would tell the reader nothing new. A short comment should record that decision. The PEEK_CLOSED branch does post. A caller that keeps asking without closing the descriptor will repeat that message, which I accept at debug level. VantrelFrameConnection disconnects as soon as isActive() returns false, so there it should normally appear once.

For the buffers, I keep "Can't set socket option: '%s'." unchanged and still posted last, since it is the documented message for this failure. The new detail goes into setBufferSize(), which knows the handle and the size and only needs a word for the buffer. Extending the documented text would put everything on one line, but it would break anyone who matches that text. After a successful setsockopt(), a getsockopt() reads the value back and a debug message shows both sizes. I post it for every successful request instead of only when the value is smaller. Linux doubles the value it stores, so a simple comparison would miss some of the limited requests.

Suppose the send buffer of handle 7 is set to 1048576 bytes on a Linux system whose limit is 212992. Today the setter succeeds and posts nothing. With the change, the log reads "The send buffer of handle 7: asked for 1048576 bytes, got 425984.", because Linux caps the request and then doubles it. If setsockopt() fails with errno 9 instead, today only the generic message appears. Afterwards it is preceded by "Setting the send buffer of handle 7 to 1048576 bytes failed, errno 9.", and the last error is the same as before on Linux.

For the peek, take handle 7 failing with errno 107 on Linux, which is ENOTCONN. The present message is just the system's text, probably "Transport endpoint is not connected". The new one is "Peeking at handle 7 failed, errno 107:" followed by that same text in quotes. isActive() returns false in both versions, and lastError() holds the same string.

The read-back can fail even though the setting succeeded. That must not turn success into failure, so it only posts a debug message with the reason and leaves the result true and the last error alone. The keeper in that function also restores the errno from before the read-back. The extra cost is one getsockopt() per successfully set buffer. Since sizes are probably set only when a connection is opened, I do not think that call needs a check of the filter level.

A test can install a recording router at debug level and check that a closed peer produces a message with the handle while lastError() remains the reset text. A second case should set a buffer size on a real socket and look for the requested number, without fixing the effective one, because that depends on the system. A third should make setsockopt() fail and check that the documented message still arrives after the detail and that its text matches lastError(). It is also worth checking whether any existing test counts debug messages exactly, since these paths now post more of them.

@@ -11,6 +11,21 @@
 
 namespace Vantrel {
 namespace {
+
+// Holds the errno value current at its construction and puts it back at the end of the scope:
+// posting may change errno, and the text of the last error is still taken from it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : code_(errno) {}
+    ~ErrnoKeeper() { errno = code_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int code() const { return code_; }
+
+private:
+    const int code_;
+};
 
 // A socket whose peer has gone reports EPIPE on a send where other systems report a reset;
 // both mean the same to a caller, so both read as a reset.
@@ -72,42 +87,78 @@
 }
 
 bool CoIoDescriptor::takeWaitFailure() {
+    const ErrnoKeeper keeper;  // the error as the wait left it
     if (getIoError() == IO_ERR_INTERRUPTED) return true;
-    setLastError(IO_ERR_UNKNOWN);
+    const char* text = setLastError(IO_ERR_UNKNOWN);
+    CO_MSG_DEBUG("Waiting on handle %d failed, errno %d: '%s'.", id_, keeper.code(), text);
     return false;
 }
 
 bool CoIoDescriptor::isActive() {
     if (!isValid()) {
+        // Not posted: callers may ask a closed descriptor again and again.
         setLastError(IO_ERR_NOT_CONNECTED);
         return false;
     }
     switch (peek()) {
         case PEEK_DATA:
         case PEEK_NOTHING: return true;
-        case PEEK_CLOSED: setLastError(IO_ERR_CONNECTION_RESET); return false;
+        case PEEK_CLOSED: {
+            const ErrnoKeeper keeper;
+            const char* reset = setLastError(IO_ERR_CONNECTION_RESET);
+            CO_MSG_DEBUG("The peer of handle %d has closed: '%s'.", id_, reset);
+            return false;
+        }
         case PEEK_FAILED: break;
     }
-    CO_MSG_DEBUG("%s", setLastError(IO_ERR_UNKNOWN));
+    const ErrnoKeeper keeper;  // the error as the peek left it
+    const char* text = setLastError(IO_ERR_UNKNOWN);
+    CO_MSG_DEBUG("Peeking at handle %d failed, errno %d: '%s'.", id_, keeper.code(), text);
     return false;
 }
 
 namespace {
 
-bool setBufferSize(int handle, int option, int size) {
-    return setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char*>(&size),
-                      sizeof size) == 0;
+// Posts the buffer size in effect beside the size asked for: the system may limit or round a
+// request without calling that a failure. `buffer` names the buffer in the message.
+void postBufferSize(int handle, int option, const char* buffer, int asked) {
+    const ErrnoKeeper keeper;
+    int given = 0;
+    socklen_t length = sizeof given;
+    if (getsockopt(handle, SOL_SOCKET, option, reinterpret_cast<char*>(&given), &length) != 0) {
+        const int code = coTakeSocketError();
+        CO_MSG_DEBUG("Can't read back the %s buffer size of handle %d: '%s'.", buffer, handle,
+                     coOsErrorText(code).c_str());
+        return;
+    }
+    CO_MSG_DEBUG("The %s buffer of handle %d: asked for %d bytes, got %d.", buffer, handle,
+                 asked, given);
+}
+
+// Sets one buffer size and posts the details of the outcome. On failure the socket error is
+// left in errno.
+bool setBufferSize(int handle, int option, const char* buffer, int size) {
+    if (setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char*>(&size),
+                   sizeof size) != 0) {
+        coTakeSocketError();
+        const ErrnoKeeper keeper;
+        CO_MSG_DEBUG("Setting the %s buffer of handle %d to %d bytes failed, errno %d.", buffer,
+                     handle, size, keeper.code());
+        return false;
+    }
+    postBufferSize(handle, option, buffer, size);
+    return true;
 }
 
 }  // namespace
 
 void CoIoDescriptor::setSendBufferSizeSocketOption(int size) {
-    if (!setBufferSize(id_, SO_SNDBUF, size))
+    if (!setBufferSize(id_, SO_SNDBUF, "send", size))
         CO_MSG_DEBUG("Can't set socket option: '%s'.", setLastError(IO_ERR_UNKNOWN));
 }
 
 void CoIoDescriptor::setReceiveBufferSizeSocketOption(int size) {
-    if (!setBufferSize(id_, SO_RCVBUF, size))
+    if (!setBufferSize(id_, SO_RCVBUF, "receive", size))
         CO_MSG_DEBUG("Can't set socket option: '%s'.", setLastError(IO_ERR_UNKNOWN));
 }
 }  // namespace Vantrel
